The picture renderer always processes the whole art folder, so redrawing one SVG means rendering all the others again and rewriting their PNGs. Allow particular pictures to be named after the two folders, so that only those are rendered. Runs with just the two folders must behave as before.

The argument check accepts exactly three entries in `args`: the program name, the art folder and the assets folder. After that, `QDirIterator` walks the art folder with its subdirectories and puts every `*.svg` into `sources`. There is no way to narrow that list, so someone who has touched a single drawing has to render the complete set.

The header comment already defines a picture by its `<path>`, the part that the SVG and the PNG share, so I take that same form for the extra arguments. Any number of them may follow the two folders. Changing how `sources` is filled is enough, because the loop below it only needs absolute SVG paths and derives the relative path from them. I considered filtering the iterator's results instead, but a misspelled name would then match nothing and silently disappear. Building the file path directly keeps the misspelled name in `sources`, where the existing rendering step should reject it as an invalid SVG and count it as failed; that still has to be checked.

With `art assets`, `args.size()` is 3 both now and afterwards, and the folder walk runs unchanged. With `art assets icons/save`, the size is 4, so the present check prints the usage line and returns 2. Under the new lines, `sources` holds just the absolute path of `art/icons/save.svg`. With only `art`, the size is 2 and the usage error remains. An argument typed as `icons/save.svg` becomes `icons/save.svg.svg`, which is why the header comment gets an example without the extension.

Naming the same path twice should not render it twice, so the named list drops duplicates. `sources.sort()` still applies to both cases, so the order of the arguments does not matter. The usage text and the header comment have to mention the optional paths. A test should cover a run without paths, a run with one path that leaves the other PNGs untouched, a repeated path, and a path that has no SVG.

@@ -1,9 +1,10 @@
 // Renders SVG pictures into PNG files of the same size as the SVG's own width and height.
 //
-//   qorv_picture_render <art folder> <assets folder>
+//   qorv_picture_render <art folder> <assets folder> [<path>...]
 //
-// Every <art folder>/<path>.svg becomes <assets folder>/<path>.png. Text is drawn with the fonts the
-// system has (the pictures name DejaVu Sans, which the setup installs).
+// Every <art folder>/<path>.svg becomes <assets folder>/<path>.png. If paths are given, such as
+// icons/save, only those pictures are rendered. Text is drawn with the fonts the system has (the
+// pictures name DejaVu Sans, which the setup installs).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,18 +59,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qorv_picture_render <art folder> <assets folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: qorv_picture_render <art folder> <assets folder> [<path>...]\n");
         return 2;
     }
     const QDir art(args[1]);
     const QDir assets(args[2]);
     int rendered = 0;
     int failed = 0;
-    QDirIterator it(art.absolutePath(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList sources;
-    while (it.hasNext())
-        sources << it.next();
+    if (args.size() == 3) {
+        QDirIterator it(art.absolutePath(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            sources << it.next();
+    } else {
+        for (const QString& path : args.mid(3))
+            sources << art.absoluteFilePath(path + QStringLiteral(".svg"));
+        sources.removeDuplicates();
+    }
     sources.sort();
     for (const QString& source : sources) {
         const QString relative = art.relativeFilePath(source);
